The image surface tests check drawing sources made from a whole image, but not those made from a rectangle of one. A rectangle source that began at the wrong pixel or stepped rows wrongly would pass unnoticed. Please cover it: the right pixels come out premultiplied, a rectangle reaching past any side of the image is refused, and a locked image is refused here too.

The comment at the head of the file lists what is checked: CreateSurfaceFromImage gives a premultiplied copy of the same size, CopySurfaceToImage goes the other way, and a locked image is refused. The locked test likewise asks only CreateSurfaceFromImage for WrongState. ImageSurface.h also declares CreateSurfaceFromImageRect, which promises the same copy for a rectangle that lies inside the image and InvalidParameter otherwise. That promise has its own ways to fail, because the origin has to be applied to both columns and rows, and the source rows are longer than the rows of the result.

I want an image in which such mistakes show up as different values. A 3 by 3 image with the rectangle at (1, 1), 2 wide and 2 high, does this: the rectangle is narrower than the image and starts away from both the left and the top edge. The pixels outside it are opaque with small distinct blue values, so they come through premultiplication unchanged and cannot be mistaken for the expected results. If the row origin were ignored, the first result would be 0xFF000002. If the source advanced by the rectangle's width instead of the image's stride, the second row would start with 0xFF000007.

With correct code, the first pixel 0x80FF0000 becomes 0x80800000, and its right neighbour 0xFF00FF00 stays as it is because it is opaque. In the second row, 0x00FFFFFF becomes 0, and 0x80FF80FF becomes 0x80804080, since 128 * 128 / 255 rounds to 64. I also check the surface's width and height, because a surface of the full image size could still hold the right four pixels in its corner.

For the refusals I use one rectangle per side of the image, each 2 by 2. The one at (2, 1) ends at column 4 of an image that is 3 wide, and the one at (1, 2) ends at row 4 of 3. The other two start at -1 in x or in y. Each breaks the bounds in one direction only, so a missing comparison cannot hide behind another one, and the failure message prints the origin. I leave out empty rectangles, because the header does not say whether one counts as lying inside. The surface pointer starts as null and must still be null after each refusal, as the locked test already expects of the whole-image call.

The locked case fits best in the existing test, where a 1 by 1 image is already locked for writing. The rectangle (0, 0, 1, 1) covers that whole image, so the lock is the only reason to refuse it, and WrongState is the status to expect. This has to run before BitmapUnlockBits. CreateSurfaceFromImage probably shares its code with the rectangle call, but the test should not depend on that. The opening comment needs to name the rectangle call as well, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between straight and premultiplied ARGB words, and the copies between
  * images and cairo surfaces. CreateSurfaceFromImage must give a premultiplied ARGB32 copy of the
- * same size while the image keeps its straight colours. CopySurfaceToImage must turn a surface
- * back into straight pixels, but only for an image of equal size. A locked image is refused as a
- * drawing source.
+ * same size while the image keeps its straight colours. CreateSurfaceFromImageRect must do the same
+ * for a rectangle inside the image and refuse one that reaches outside. CopySurfaceToImage must turn
+ * a surface back into straight pixels, but only for an image of equal size. A locked image is
+ * refused as a drawing source, whole or in part.
  */
 #include "Platform/Graphics/ImageSurface.h"
 
@@ -88,8 +89,37 @@
     cairo_surface_t* surface = nullptr;
     EXPECT_EQ(CreateSurfaceFromImage(*image, &surface), Status::WrongState);
     EXPECT_EQ(surface, nullptr);
+    EXPECT_EQ(CreateSurfaceFromImageRect(*image, Rect{0, 0, 1, 1}, &surface), Status::WrongState);
+    EXPECT_EQ(surface, nullptr);
     // The lock is released before the image is, so each lock is matched by its unlock.
     EXPECT_EQ(BitmapUnlockBits(image.get(), &data), Status::Ok);
+}
+
+TEST(ImageSurface, RectangleOfAnImageIsCopiedAlone) {
+    // The pixels outside the rectangle are opaque and distinct, so a wrong origin or row step shows.
+    uint32_t pixels[] = {0xFF000001u, 0xFF000002u, 0xFF000003u,   // row 0
+                         0xFF000004u, 0x80FF0000u, 0xFF00FF00u,   // row 1
+                         0xFF000007u, 0x00FFFFFFu, 0x80FF80FFu};  // row 2
+    ImagePtr image = MakeImage(pixels, 3, 3);
+    ASSERT_TRUE(image);
+    cairo_surface_t* surface = nullptr;
+    ASSERT_EQ(CreateSurfaceFromImageRect(*image, Rect{1, 1, 2, 2}, &surface), Status::Ok);
+    EXPECT_EQ(cairo_image_surface_get_width(surface), 2);
+    EXPECT_EQ(cairo_image_surface_get_height(surface), 2);
+    EXPECT_EQ(SurfacePixel(surface, 0, 0), 0x80800000u);
+    EXPECT_EQ(SurfacePixel(surface, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(SurfacePixel(surface, 0, 1), 0u);
+    EXPECT_EQ(SurfacePixel(surface, 1, 1), 0x80804080u);
+    cairo_surface_destroy(surface);
+
+    // Each of these crosses one side of the image: right, bottom, left, top.
+    const Rect outside[] = {{2, 1, 2, 2}, {1, 2, 2, 2}, {-1, 0, 2, 2}, {0, -1, 2, 2}};
+    for (const Rect& rect : outside) {
+        cairo_surface_t* refused = nullptr;
+        EXPECT_EQ(CreateSurfaceFromImageRect(*image, rect, &refused), Status::InvalidParameter)
+            << "rectangle at " << rect.x << ", " << rect.y;
+        EXPECT_EQ(refused, nullptr);
+    }
 }
 
 TEST(ImageSurface, SurfaceBecomesStraightPixelsOfTheSameSize) {
